The manual page test looks up every line of every command's help, and then every key, by scanning the whole page from its first byte each time. The cost therefore grows with the number of lines times the length of the page, although these lines probably follow the page's own order. Preparing each help line for the lookup also shifts the rest of the line for every backslash or minus. Please make these lookups and the preparation cheaper. The test must accept and reject exactly the same pages as now, wherever on the page a line or key stands.

TheManualPageHoldsEveryCommandsHelpAndEveryKey loads the page into text and then asks text.find for one piece after another: a .SS heading per command, each line of that command's help, a full entry per field of the three tables, and a .B line per key. Each of these calls starts at offset 0. A line near the end of the page costs a scan of almost everything before it, and the next line repeats that scan. The work is roughly the number of pieces times the page length, and both grow when a command or an option is added.

The pieces are far from random. The test checks a command's heading first and then walks its help from top to bottom, and the page probably holds that help in the same order under the heading. So the best place to look for the next line is where the last one was found. I want a small search object that remembers that offset, starts there, and goes back to the beginning of the page only when nothing is found from that point on.

The fallback is what keeps the check equivalent. The present assertion says that the line occurs somewhere on the page, not that it follows its predecessor, and I should not tighten that quietly. Cutting the page into one slice per .SS heading would be just as fast, but it would turn the check into a claim about how the page generator arranges its sections, which I would still have to verify. With a remembered offset, the order affects only the speed and never the verdict.

A toy page shows the behaviour. Take the text "one\ntwo\nthree\n" and look for "two", "three" and "one". Today the three calls all start at 0 and return 4, 8 and 0. With the remembered offset, "two" is found at 4 from 0, "three" is found at 8 from 4, and "one" is not found from 8, so the second search from 0 returns 0. All three count as present in both versions. A piece such as "four" fails both searches and is reported missing, as it is now.

I keep the start of the match as the next starting point, not its end. A help line that repeats is then found again immediately, and pieces that share a newline, such as two neighbouring .B lines, do not miss each other. An empty help line matches at the current offset without moving it, so blank lines in the help cost nothing. After a failed search the offset stays where it was, so one missing line does not disturb the lookups after it. The price is that a missing or out-of-order piece can cost up to two scans, which is acceptable because that should be the exception.

The other waste is the escaping. The inner loop over find_first_of inserts a backslash into the line in place, which moves the tail once per hit, and then patches the following character to e where it was a backslash. The entry_of lambda has its own variant, which builds a temporary std::string for every character of a description. One function that appends to a fresh string in a single pass can serve both. For the input a\b-c, the present loop yields a\eb\-c, and the single pass yields the same.

The entry_of variant escapes only the minus, so sharing the function would matter for a description that contains a backslash. None of the descriptions in kInt16Fields, kInt32Fields and kTextFields contains one; the quotes around names like dRate are only escaped in the source. The expected entries therefore stay the same byte for byte, and a future backslash would be spelled the same way as in the help lines.

The assertions become EXPECT_TRUE on the search result, so a failure prints the expression instead of a comparison with npos, while the command, line or key appended to the message stays. The key loops benefit less if the page groups keys differently from the tables, because the fallback then runs more often, but the verdict is unaffected. Starting the program once per command probably still takes a good share of the test's time, and I leave those runs alone because each one supplies a different help text. No separate test is needed, since the existing assertions exercise both helpers on the real page.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/field_tables.h"
@@ -30,6 +31,35 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// The text as roff spells it: a backslash as \e and a minus as \-.
+std::string roff(std::string_view text) {
+  std::string written;
+  for (const char c : text) {
+    if (c == '\\' || c == '-') written += '\\';
+    written += c == '\\' ? 'e' : c;
+  }
+  return written;
+}
+
+// Looks for pieces anywhere in a long text, each from where the last one
+// was found: pieces asked for in the text's order cost one pass over it.
+class ForwardSearch {
+ public:
+  explicit ForwardSearch(std::string_view text) : text_(text) {}
+
+  bool finds(std::string_view piece) {
+    std::size_t at = text_.find(piece, last_);
+    if (at == std::string_view::npos) at = text_.find(piece);
+    if (at == std::string_view::npos) return false;
+    last_ = at;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t last_ = 0;
+};
 
 ChildResult run(const fs::path& program, std::vector<std::string> arguments, const fs::path& folder) {
   ChildRun child;
@@ -106,33 +136,27 @@
   EXPECT_EQ(text.rfind(".\\\" DO NOT MODIFY THIS FILE!", 0), 0u) << "not written by help2man";
   const std::vector<std::string> names = commands();
   ASSERT_GE(names.size(), 7u);
+  ForwardSearch page_text(text);
   for (const std::string& name : names) {
-    EXPECT_NE(text.find("\n.SS " + name + "\n"), std::string::npos) << name;
-    // Every line of the command's help as laid out for the page, roff's
-    // backslash written as \e and a minus as \-.
+    EXPECT_TRUE(page_text.finds("\n.SS " + name + "\n")) << name;
+    // Every line of the command's help as laid out for the page.
     const std::string help =
         run("/usr/bin/env", {"COLUMNS=" KAVRO_MANUAL_HELP_COLUMNS, program().string(), "help", name}, work_)
             .standard_output;
-    for (std::string line : lines_of(help)) {
-      for (std::size_t at = line.find_first_of("\\-"); at != std::string::npos;
-           at = line.find_first_of("\\-", at + 2)) {
-        line.insert(at, 1, '\\');
-        if (line[at + 1] == '\\') line[at + 1] = 'e';
-      }
-      EXPECT_NE(text.find(line), std::string::npos) << name << ": " << line;
+    for (const std::string& help_line : lines_of(help)) {
+      const std::string line = roff(help_line);
+      EXPECT_TRUE(page_text.finds(line)) << name << ": " << line;
     }
   }
   // Every key of the key reference, each with an entry of its own that
   // gives its description as the key table words it.
   const auto entry_of = [](std::string_view key, std::string_view description) {
-    std::string entry = ".B " + std::string(key) + "\n";
-    for (const char c : description) entry += c == '-' ? std::string("\\-") : std::string(1, c);
-    return entry + "\n";
+    return ".B " + std::string(key) + "\n" + roff(description) + "\n";
   };
   std::size_t described = 0;
   const auto check = [&](const auto& table) {
     for (const auto& field : table) {
-      EXPECT_NE(text.find(entry_of(field.key, field.description)), std::string::npos) << field.key;
+      EXPECT_TRUE(page_text.finds(entry_of(field.key, field.description))) << field.key;
       ++described;
     }
   };
@@ -141,7 +165,7 @@
   check(kavro::kTextFields);
   for (const std::string_view key : kavro::kEveryKey) {
     if (key == kavro::kSettingsLineKey) continue;  // the whole line, not a setting
-    EXPECT_NE(text.find("\n.B " + std::string(key) + "\n"), std::string::npos) << key;
+    EXPECT_TRUE(page_text.finds("\n.B " + std::string(key) + "\n")) << key;
   }
   EXPECT_EQ(described + 1, std::size(kavro::kEveryKey));
   EXPECT_NE(text.find("Exit status:"), std::string::npos);
